FirstFault reads a generated mesh through the lists its nodes keep of their elements, but nothing holds those lists against the mesh. A corner node with an empty list, or one whose first listed element is not among the elements passed in, is never handed to the structural check as a node, so a fault there can go unnoticed. When the structural check finds nothing, FirstFault should also report a node that misses or repeats its element, or lists an element foreign to it or to the mesh, and name the place. Meshes that already get a fault must keep its text.

FirstFault wraps the elements in an ElementView and passes it to FindStructuralFaults together with the domain and the slack. The view does not work out for itself which elements meet at a node. ForElementsAt simply walks the node's own list, from GetElement(0) up to ElementCount(), and hands on whatever it finds. The result is therefore only as good as those lists.

ForEachNode depends on them even more. To meet each node once without a set of visited nodes, it passes a node on only at the element that the node lists first, and only when the list is not empty. The comment there admits that this relies on the first listed element being among elements_, but no code confirms it. When the assumption fails, the node is skipped at every element, and no message says so.

Take a square of side 10 cut into two triangles: A with corners (0, 0), (10, 0), (10, 10), and B with corners (0, 0), (10, 10), (0, 10). Suppose the node at (10, 0) has an empty list although A has it as a corner. Under the present condition ElementCount() > 0 is false, so ForEachNode never passes that node on. If the structural check raises nothing else, FirstFault returns an empty text, which means a valid mesh.

With the new check, the same mesh goes on to LinkCheck once the structural check has found nothing. At the second corner of A, LinksTo counts 0, and the answer is "the element at (6.666666667, 3.333333333) is missing from the list of its node at (10, 0)". The first place is the mean of A's corners, the second is the node itself, and both are printed with the 10 digits that Where uses.

The second example is a leftover link. Let the node at (10, 10) list an element S first, then A and B, where S is not among the elements passed in. GetElement(0) is S, so the present condition holds neither at A nor at B, and the node is skipped again. Under the new code A is listed once, which is right, but the first entry is looked up and not found, so the text becomes "the node at (10, 10) lists an element that is not in the mesh".

One alternative is to make ForEachNode independent of the lists by keeping a set of visited nodes. That would bring skipped nodes back, but ForElementsAt would still hand on the wrong elements at them, so the structural check would still work from wrong neighbours. It would also hide the broken links instead of reporting them. The links themselves are the fault, and the mesh's later users probably rely on them as well, so I prefer to report them.

Agreement means two things: each corner node lists its element exactly once, and each entry of its list is an element of the mesh that has the node as a corner. The first condition catches missing and repeated entries, and the second catches foreign and stale ones. CornerFault tests the first condition through LinksTo, a small addition to ElementView built on ForElementsAt, and EntryFault tests one entry against the second.

Walking the whole list at every corner would repeat the same work for each element around a node. I keep the idea ForEachNode already uses and test every entry of the list only at the element listed first. At the other corners it is enough to test that first entry. If it belongs to the mesh and has the node as a corner, the loop reaches that element and walks the list there; if not, the fault is reported at once. No node escapes because its first entry is bad, which is exactly the weakness of ForEachNode.

Asking whether an entry belongs to the mesh needs a lookup, so LinkCheck copies the element pointers and sorts them by address for a binary search. I use std::less because it gives a total order over any pointers, which the built-in comparison does not promise. The faults are still sought in the order of the elements and their corners, never in address order, so the same mesh gives the same text from one run to the next.

The order of the two tests in EntryFault matters. An entry that is not in the mesh may point to an element that has already been deleted, so HasNode must not be called on it. The lookup compares addresses only, and HasNode runs only for elements that the caller has passed in and keeps alive. For the same reason the message about a foreign element gives the node's place and not the element's.

The link check runs last, only when the structural check returns no fault. A mesh that gets a fault today therefore keeps the same text, and the call to FindStructuralFaults stays as it is. I know that the generator's build step stores this text in s.invalidMesh and that the generation benchmark reads it too. Both already take a non-empty text as a fault, so neither needs to change.

The price falls on good meshes, because they are the ones that reach the second check: one sort, a short list walk per corner, and a lookup per corner and per list entry. A node in a usable mesh has few elements, so this probably stays small beside the generation itself. Still, the benchmark calls FirstFault, so its figures are worth a look afterwards.

One thing still has to be checked: whether some run passes in part of a mesh whose nodes are shared with elements outside it. Such a call would now get a fault about an element that is not in the mesh. The present comment already rules it out when the outside element comes first in the list, and ForElementsAt would hand such elements to the structural check wherever they stand, so I do not expect a correct caller to do it. A null corner is passed over by the link check, as ForEachNode does.

Tests should use the two-triangle square. With correct lists FirstFault must stay empty. They should then break one link at a time: empty the list at (10, 0), repeat A in a list, put a foreign element first in one case and last in another, and let the node at (10, 0) list B, which does not have it as a corner. Where the structural check raises nothing earlier, each case pins its own message. One more case should combine a structural fault with a broken link and expect the structural text. The header comment and the one in ForEachNode also need new wording, since the reliance on the lists is now backed by a check.

@@ -1,7 +1,9 @@
 /*
  * Turns a generator's input into the domain it draws and holds the finished elements against that
  * domain. FirstFault is the entry: it wraps the elements in an ElementView, builds the domain with
- * DomainOf, takes the tolerance from OutsideSlack and asks the structural check for one fault. The
+ * DomainOf, takes the tolerance from OutsideSlack and asks the structural check for one fault. When
+ * that finds none, LinkCheck holds the nodes' lists of elements against the elements, since the
+ * view hands those lists on as they are. The
  * view copies nothing, so the elements and their nodes must stay alive and unchanged while the
  * check runs. Contour 0 of the input is the outline, and the later ones become islands, slits or
  * nothing.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "geometry/APolygon.h"
 #include "infolayers/AGraphicContour.h"
@@ -59,6 +62,14 @@
         const std::int32_t count = n->ElementCount();
         for (std::int32_t i = 0; i < count; ++i) f(static_cast<Element>(n->GetElement(i)));
     }
+    // How many times the node lists the element: once where the two agree.
+    int LinksTo(Node n, Element e) const {
+        int links = 0;
+        ForElementsAt(n, [&links, e](Element listed) {
+            if (listed == e) ++links;
+        });
+        return links;
+    }
     template <class F>
     void ForEachNode(F&& f) const {
         for (const AElement* element : elements_) {
@@ -66,7 +77,8 @@
                 const ANode* node = element->GetNode(k);
                 // A node that lists elements 7 and 9 is passed on at 7 and skipped at 9, so no set
                 // of visited nodes is needed. It relies on the first listed element being among
-                // elements_.
+                // elements_ and having the node as a corner: a node with another one first, or with
+                // an empty list, is passed on nowhere. LinkCheck reports such nodes.
                 if (node != nullptr && node->ElementCount() > 0 && node->GetElement(0) == element) f(node);
             }
         }
@@ -75,6 +87,73 @@
 private:
     // Held by reference: the caller's vector has to outlive the view.
     const std::vector<const AElement*>& elements_;
+};
+
+// The lists the nodes keep of their elements, held against the elements themselves. They agree when
+// each corner node lists its element once, and lists nothing but elements of the mesh that have it
+// as a corner.
+class LinkCheck {
+public:
+    using Element = ElementView::Element;
+    using Node = ElementView::Node;
+
+    explicit LinkCheck(const std::vector<const AElement*>& elements)
+        : elements_(elements), view_(elements), byAddress_(elements) {
+        // std::less orders any two pointers, which the built-in < does not promise.
+        std::sort(byAddress_.begin(), byAddress_.end(), std::less<Element>());
+    }
+    // The first broken link in the order of the elements and their corners, or an empty text. The
+    // order by address serves the lookup alone, so it has no say in which fault comes first.
+    std::string FirstFault() const {
+        for (const Element element : elements_) {
+            for (int k = 0; k < view_.CornerCount(element); ++k) {
+                const Node node = view_.Corner(element, k);
+                if (!view_.Valid(node)) continue;
+                const std::string fault = CornerFault(element, node);
+                if (!fault.empty()) return fault;
+            }
+        }
+        return std::string();
+    }
+
+private:
+    std::string CornerFault(Element element, Node node) const {
+        const int links = view_.LinksTo(node, element);
+        if (links == 0) return ElementText(element) + " is missing from the list of its node at " + Place(node);
+        if (links > 1) {
+            return ElementText(element) + " is listed " + std::to_string(links) + " times by its node at " +
+                   Place(node);
+        }
+        // The whole list is walked once, at the element it names first. At the other corners that
+        // first entry is tested alone: if it is sound, the walk takes place at its own corner.
+        const Element first = node->GetElement(0);
+        if (first != element) return EntryFault(node, first);
+        std::string fault;
+        view_.ForElementsAt(node, [&](Element listed) {
+            if (fault.empty()) fault = EntryFault(node, listed);
+        });
+        return fault;
+    }
+    std::string EntryFault(Node node, Element listed) const {
+        // Looked up by address before anything is read from it: an element that is not in the mesh
+        // may be deleted already.
+        if (!std::binary_search(byAddress_.begin(), byAddress_.end(), listed, std::less<Element>())) {
+            return "the node at " + Place(node) + " lists an element that is not in the mesh";
+        }
+        if (!listed->HasNode(node)) {
+            return "the node at " + Place(node) + " lists " + ElementText(listed) + " but is no corner of it";
+        }
+        return std::string();
+    }
+    std::string Place(Node node) const { return meshvalidity::detail::Where(view_.At(node)); }
+    std::string ElementText(Element element) const {
+        return "the element at " + meshvalidity::detail::Where(meshvalidity::detail::Centre(view_, element));
+    }
+
+    // Held by reference, like the view's.
+    const std::vector<const AElement*>& elements_;
+    ElementView view_;
+    std::vector<const AElement*> byAddress_;
 };
 
 bool CarriesDensity(const AAMGInput& input, const AGraphicContour* contour) {
@@ -165,7 +244,9 @@
 std::string FirstFault(const std::vector<const AElement*>& elements, const AAMGInput& input) {
     const std::vector<std::string> faults =
         meshvalidity::detail::FindStructuralFaults(ElementView(elements), DomainOf(input), OutsideSlack(input), 1);
-    return faults.empty() ? std::string() : faults.front();
+    if (!faults.empty()) return faults.front();
+    // Asked last, so a mesh with a structural fault is still named by that fault.
+    return LinkCheck(elements).FirstFault();
 }
 
 }  // namespace generatedmesh
